The PDF tests do not check LabelPDF::makePages(), which makes a few pages of a long label document on their own, nor the callback that lets a caller abandon a document that is no longer wanted. A mistake in either could go unnoticed, for example a label landing in the wrong slot because the first page had empty slots. Please add tests that pages made on their own match the same pages of the whole document in text and position, that pages past the last label are blank, and that a stopped document comes back empty.

LabelPDF offers two ways of getting a document in memory: make() for the whole list and makePages() for a run of pages. Both take an optional `stopped` callback that is asked before each page. This test file exercises the whole document and the writing to a device, but neither makePages() nor `stopped`. I want to pin down both, using what the header promises as the specification.

The interesting promise of makePages() is that its pages are pages "of the document make() gives for the whole list". That suggests the reference directly: I build the whole document with make(), build the excerpt with makePages(), and compare page `i + 1` of the excerpt with page `firstPage + i + 1` of the whole. The alternative is to recompute every expected position from LabelLayout, but that would test the layout arithmetic again instead of the relation between the two functions.

The easiest thing to get wrong is `firstSlot`. It describes the partly used first sheet, so it matters for page 0 and must have no effect on an excerpt that starts later. The caller still passes it in both cases, and an implementation that applied it to every excerpt would shift all the labels. The rows therefore include a first page after empty slots and later pages of a document that has empty slots on its first page.

Take 75 labels on the 5160 sheet, which holds 30, with four empty slots, and ask for two pages from page 1 on. labelIndex() gives 30 - 4 = 26 for the first slot of page 1, so the excerpt receives the labels from "Label 26" on, 49 in all. Thirty of them fill its first page and 19 go on its second. "Label 26" must sit in slot 0. If the four empty slots were applied again it would sit in slot 4, and the comparison of boxes with the whole document would fail at once.

The labels handed to makePages() have to be cut as its contract asks, starting with the first slot of `firstPage`. For page 0 with empty slots labelIndex() is negative, so I raise the start to 0; with four empty slots the end is 26, which gives the 26 labels that fit there. When the excerpt lies past the end of the list, mid() returns an empty list, which is the input I want for a document whose pages are all blank.

Blank pages deserve their own check. With 31 labels and three pages asked for from page 1 on, the excerpt has "Label 30" on its first page and nothing on the other two, although the whole document has two pages. Missing words alone do not prove that a page is white, so I also want to look at the rendered pixels of those pages.

That is where render() gets in the way. It passes "-f 1 -l 1" to pdftoppm, so it shows page 1 whatever the caller is interested in. In the 31-label example it would return the page with "Label 30" on it, and a check for white paper would fail for the wrong reason. I give it a page number that defaults to 1, so the calls that pass no argument still get page 1.

Once render() can be asked for several pages of one document, a shared output name becomes a trap. If the run for page 3 failed, an image left by page 2 would be loaded in its place and the test would judge the wrong page. Putting the page number into the file name avoids that, because a failed run then leaves no file for that page and the image is null. The new test checks isNull() before calling darkest(), since a search that starts from white cannot tell a missing image from blank paper.

For positions I reuse the measure that linesLandAsQtDrawsThem() applies to words: the largest distance between matching edges of two boxes, which must be below 0.01 points. It now sits inline in that test's loop, and a second copy could drift from the first. As a small function it serves both tests. Boxes from (20, 30) to (65, 40) and from (20, 30) to (65.02, 40) give 0.02 either way, which is above the limit, so the existing comparison stays exactly as strict.

I prefer comparing words and boxes to comparing the two PDF files or their rendered images. The excerpt is a document of its own, so its page objects, and probably its font subsets, differ from those of the whole document even when every page looks the same. Text and position are what a user would notice, and the 0.01 limit leaves very little room for a displaced label.

The labels need distinct texts, otherwise a page with the wrong labels in the right slots would pass. fedPageByPage() already builds such a list in a loop, "Label 0", "Label 1" and so on. I move that loop into a helper and let the new tests use it too. For a count of 3 it yields the same three labels as before, so what fedPageByPage() checks does not change.

For `stopped`, the header says the result is empty when the callback says the document is no longer wanted. I use a three-page document and a callback that allows zero, one or two pages before it answers true. The row with two matters most, because by then most of the document is drawn, and a partial PDF returned as if it were complete would be the worst outcome. The same callback goes to make() and to makePages(), with the counter reset in between.

One row never stops. There I check that the callback is asked at least three times by each function and that both documents have three pages. I avoid demanding exactly three calls, because the header says the callback is asked before each page and does not rule out another question at the end. A callback that is merely present must not cost any pages, and this row shows that as well.

The page size of the excerpt is compared with that of the whole document, and one row uses an A4 sheet, where the size is not a whole number of points. That row starts after 19 empty slots on a sheet of 21, so just two labels are on page 0 and the excerpt begins with "Label 2". Since I can rely only on the documented contract here, every new expectation stays within what the header states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PDF sheet as poppler reads it back: page count and size, where each line lands, which
-// font it is set in, what is clipped and what is drawn at all.
+// font it is set in, what is clipped, what is drawn at all, and what a few pages made on their
+// own hold.
 #include "labels/LabelPDF.h"
 
 #include "labels/LabelLayout.h"
@@ -159,14 +160,17 @@
         return names;
     }
 
-    // Page 1 rendered in grey at 4 pixels per point.
-    QImage render() const
-    {
-        const QString prefix = m_dir.filePath("page");
+    // One page (1-based) rendered in grey at 4 pixels per point.
+    QImage render(int page = 1) const
+    {
+        // Each page has a file of its own, so a failed run gives a null image and not the page
+        // that was rendered before it.
+        const QString number = QString::number(page);
+        const QString prefix = m_dir.filePath("page" + number);
         // PDF has 72 points to the inch, so 288 dots per inch make 4 pixels per point, the factor
         // darkest() multiplies by; the two must change together. With -singlefile the output is
-        // named page.pgm, with no page number added.
-        run("pdftoppm", {"-gray", "-r", "288", "-f", "1", "-l", "1", "-singlefile"}, {prefix});
+        // named after the prefix alone, page1.pgm for page 1.
+        run("pdftoppm", {"-gray", "-r", "288", "-f", number, "-l", number, "-singlefile"}, {prefix});
         return QImage(prefix + ".pgm");
     }
 
@@ -222,6 +226,23 @@
 // Tests count on this label having three lines: pages() expects 3 lines for each label, and
 // missingFamilyStillDraws() expects 3 in total.
 const QStringList annLee{"Ann Lee", "1 Elm St", "Springvale IL"};
+
+// `count` labels of one line each, "Label 0", "Label 1" and so on, so that a test can tell which
+// label it has found.
+QList<QStringList> numbered(int count)
+{
+    QList<QStringList> labels;
+    for (int i = 0; i < count; ++i)
+        labels.append({QStringLiteral("Label %1").arg(i)});
+    return labels;
+}
+
+// The largest distance between matching edges of two boxes, in points.
+double largestShift(const QRectF &a, const QRectF &b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
 
 // A US Letter sheet of `labels` drawn line by line with QPainter::drawText, each line where
 // the sheet puts it: the reference for how the sheet's own drawing must come out.
@@ -686,6 +707,45 @@
         QCOMPARE(poppler.info("Pages"), "4");
     }
 
+    // A document that is no longer wanted comes back empty, however many of its pages are drawn
+    // by then; one that stays wanted is complete.
+    void stoppedBeforeAPage_data()
+    {
+        QTest::addColumn<int>("wantedPages"); // -1: never stopped
+
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("before the second page") << 1;
+        QTest::newRow("before the last page") << 2;
+        QTest::newRow("never") << -1;
+    }
+    void stoppedBeforeAPage()
+    {
+        QFETCH(int, wantedPages);
+        const LabelTemplate t = LabelTemplate::named("5160");
+        const QList<QStringList> labels = numbered(3 * int(t.perSheet()));
+        int asked = 0;
+        const auto stopped = [&] {
+            ++asked;
+            return wantedPages >= 0 && asked > wantedPages;
+        };
+        const QByteArray whole =
+            LabelPDF::make(labels, t, pinnedStyle(), std::nullopt, false, 0, stopped);
+        const int askedForWhole = asked;
+        asked = 0;
+        const QByteArray own =
+            LabelPDF::makePages(labels, t, pinnedStyle(), std::nullopt, false, 0, 0, 3, stopped);
+        if (wantedPages >= 0) {
+            QVERIFY(whole.isEmpty());
+            QVERIFY(own.isEmpty());
+            return;
+        }
+        // Asked before each of the three pages; a further question at the end would do no harm.
+        QVERIFY(askedForWhole >= 3);
+        QVERIFY(asked >= 3);
+        QCOMPARE(Poppler(whole).info("Pages"), "3");
+        QCOMPARE(Poppler(own).info("Pages"), "3");
+    }
+
     // Plain lines (a font without layout tables, characters it sets one glyph each) are drawn
     // as glyph runs, every other line by Qt's text drawing: either way each word must land
     // where Qt's own drawing of the line puts it, set in the same glyphs (poppler reads the
@@ -735,10 +795,7 @@
             const Line &word = drawn.at(i);
             const Line &expected = reference.at(i);
             QCOMPARE(word.text, expected.text);
-            const QRectF &a = word.box;
-            const QRectF &b = expected.box;
-            const double off = std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
-                                         qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+            const double off = largestShift(word.box, expected.box);
             // A hundredth of a point is one unit of the reference writer's resolution, much
             // tighter than the half point allowed elsewhere, because both sides here are real PDF
             // output.
@@ -775,9 +832,7 @@
         QFETCH(int, firstSlot);
         const LabelTemplate t = LabelTemplate::named("5160");
         const qint64 perSheet = t.perSheet();
-        QList<QStringList> labels;
-        for (int i = 0; i < count; ++i)
-            labels.append({QStringLiteral("Label %1").arg(i)});
+        const QList<QStringList> labels = numbered(count);
 
         qsizetype next = 0;
         qsizetype largestAsk = 0;
@@ -838,6 +893,69 @@
         }
     }
 
+    // A few pages made on their own: as many as asked for, each with the words of the same page
+    // of the whole document in the same places, and blank past the last label.
+    void pagesOnTheirOwn_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("firstPage"); // from 0
+        QTest::addColumn<int>("asked");     // pages
+
+        QTest::newRow("first page") << "5160" << 75 << 0 << 0 << 1;
+        QTest::newRow("middle page") << "5160" << 75 << 0 << 1 << 1;
+        QTest::newRow("last two pages") << "5160" << 75 << 0 << 1 << 2;
+        QTest::newRow("first page with empty slots") << "5160" << 75 << 4 << 0 << 1;
+        // The empty slots belong to page 0, so page 1 starts with label 30 - 4 = 26 in slot 0.
+        QTest::newRow("pages after one with empty slots") << "5160" << 75 << 4 << 1 << 2;
+        QTest::newRow("A4, page after one with empty slots") << "7160" << 30 << 19 << 1 << 1;
+        QTest::newRow("on past the last label") << "5160" << 31 << 0 << 1 << 3;
+        QTest::newRow("wholly past the last label") << "5160" << 10 << 0 << 3 << 2;
+    }
+    void pagesOnTheirOwn()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, count);
+        QFETCH(int, firstSlot);
+        QFETCH(int, firstPage);
+        QFETCH(int, asked);
+        const LabelTemplate t = LabelTemplate::named(id);
+        const QList<QStringList> labels = numbered(count);
+        // makePages() takes the labels of its own pages. The index is negative for empty slots at
+        // the start of page 0, where the list begins with label 0.
+        const qint64 from =
+            std::max<qint64>(SheetPainter::labelIndex(firstPage, 0, t, firstSlot), 0);
+        const qint64 to = SheetPainter::labelIndex(firstPage + asked, 0, t, firstSlot);
+        const Poppler own(LabelPDF::makePages(labels.mid(from, to - from), t, pinnedStyle(),
+                                              std::nullopt, false, firstSlot, firstPage, asked));
+        const Poppler whole(
+            LabelPDF::make(labels, t, pinnedStyle(), std::nullopt, false, firstSlot));
+        QCOMPARE(own.info("Pages"), QString::number(asked));
+        QCOMPARE(own.info("Page size"), whole.info("Page size"));
+
+        const qint64 pages = SheetPainter::pageCount(count, t, firstSlot);
+        for (int i = 0; i < asked; ++i) {
+            const QList<Line> found = own.words(i + 1);
+            if (firstPage + i >= pages) {
+                QVERIFY(found.isEmpty());
+                const QImage page = own.render(i + 1);
+                // darkest() would take a missing image for white paper.
+                QVERIFY(!page.isNull());
+                QCOMPARE(darkest(page, QRectF(QPointF(0, 0), t.pagePoints())), 255);
+                continue;
+            }
+            const QList<Line> expected = whole.words(firstPage + i + 1);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(found.size(), expected.size());
+            for (qsizetype w = 0; w < found.size(); ++w) {
+                QCOMPARE(found.at(w).text, expected.at(w).text);
+                const double off = largestShift(found.at(w).box, expected.at(w).box);
+                QVERIFY2(off < 0.01, qPrintable(found.at(w).text + ": " + QString::number(off)));
+            }
+        }
+    }
+
     void hugeLabelsStayBounded()
     {
         // One line of 400,000 characters, and beside it a label of 2,000 lines. Both must be dealt
